Two tests of closing the program's window pass even if the card image named on the command line stays attached after the run. Both should notice a card drive left behind, and should confirm that the drive is really there while the window is open.

ClosingTheWindowEndsTheRunAndCleansUp promises a clean-up, but after Run it looks at the status text and then calls ExpectHelpPagesGone. Nothing there looks at the card's drive. FloppyImagesAreTheFloppyDrivesWhileTheWindowRuns has a similar hole: it passes a floppy image and a card image to Run, yet afterwards it asks only whether the drive at 'A' is gone. CTarnwickApp::Run is documented to detach the images it attached, and card images take the first free letter from D, so a forgotten card is a broken promise that both tests let through.

Suppose Run detaches the floppy but leaves the card at D. Under the present lines the floppy test still passes, because seen equals {'A'} and FindDrive('A') is false. With the new lines FindDrive('D') is true after Run and the test fails. In the closing test, the same leftover goes unnoticed today as long as the status reads "--- no Dornveld Container File ---" and the help pages are gone. The new check after Run reports it.

A check after Run alone would be weak, because it also passes if the card never had the letter D. I therefore also expect a drive at D inside each timer handler, before window->close(). In the closing test I compare the selected drive's letter with D as well, which ties the status text to the card just attached. GetSelectedDrive returns an optional, so I test it before reading the letter, and an empty selection becomes an ordinary test failure. If the handler never reaches these expectations, shownStatus or seen stays empty and the existing comparisons fail, so skipped expectations cannot hide a problem.

I keep the checks in the two tests instead of moving them into a common tear-down. Only the handler can see the attached state, and keeping both halves in one test makes the before and after easy to read. Non-fatal EXPECT checks suit the handler, because it must still go on to close the window after a failure; otherwise Run would probably keep waiting. The existing checks stay as they are.

@@ -115,12 +115,19 @@
     // The timer is stopped first, so the handler does not run again while the window is closing.
     closer.stop();
     shownStatus = qobject_cast<QLabel*>(window->Control(CTarnwickDlg::kIdStatus))->text();
+    // The card has to be at D now, or finding no drive there after Run would prove nothing. The
+    // checks are not fatal, so the window is closed in any case.
+    EXPECT_TRUE(platform::FindDrive('D')) << "attached while the window runs";
+    const auto selected = window->GetSelectedDrive();
+    EXPECT_TRUE(selected && selected->Letter() == 'D') << "the status shown is the card's";
     window->close();
   });
   closer.start(20);
   EXPECT_EQ(CTarnwickApp().Run({QString::fromStdString(card_.path())}), 0);
   // The card has no container, so the status line shows the text for that state.
   EXPECT_EQ(shownStatus, "--- no Dornveld Container File ---");
+  // Cleaning up covers the card's drive as well as the help pages.
+  EXPECT_FALSE(platform::FindDrive('D')) << "the card is detached again on the way out";
   ExpectHelpPagesGone();
 }
 
@@ -138,6 +145,8 @@
     // Read while the window is open, because the floppy drives exist only for the duration of the
     // run.
     for (const CDriveInfo& drive : FfaListFloppyDrives()) seen.push_back(drive.Letter());
+    // The card image named beside the floppy image is a drive of its own.
+    EXPECT_TRUE(platform::FindDrive('D')) << "the card is attached beside the floppy";
     window->close();
   });
   closer.start(20);
@@ -146,7 +155,9 @@
             0);
   // With one --floppy image, A is the only floppy drive listed.
   EXPECT_EQ(seen, std::vector<char>{'A'});
+  // Both kinds of image are detached, not just the floppy.
   EXPECT_FALSE(platform::FindDrive('A')) << "detached again on the way out";
+  EXPECT_FALSE(platform::FindDrive('D')) << "the card is detached along with the floppy";
 }
 
 // Started on a container file (as the file manager starts it), the window
